The list run report test states its table size independently in the fixture SQL, in a constant and in the expected error text. Changing one without the others breaks the test or makes it check the wrong limit. The size should be set in one place.

kRows is declared as 200'000 directly above the fixture, but the recursive query that fills the table does not use it: its bound is a literal 200000. The refused run sets ReportMaxRecords to kRows - 1, while the message it expects contains a literal 199999. The three numbers agree today only because someone kept them in step by hand. The refusal case depends on that agreement, because the table must hold exactly one record more than the limit.

I want kRows to be the single source. The query gets its bound from std::to_string(kRows), and a local string, limit, holds kRows - 1 for both the setting and the expected message. I could instead shorten the repeated RunProgram call, but that repetition is harmless, whereas these numbers can drift apart. Putting a placeholder in the SQL and replacing it afterwards would also work, but it needs more code than joining two raw string pieces around the number.

The delicate spot is the split raw string. The first piece ends after "i < ", and the second has to begin with the parenthesis that closes the common table expression. That parenthesis is followed by a newline and not by a quote, so it does not end the literal. std::to_string writes no digit separator, so the SQL still reads "WHERE i < 200000)". The setting is still ReportMaxRecords=199999, and the searched message still says "more than 199999 records".

The difference shows when the constant changes. With kRows at 100'000, the present lines still fill 200000 rows and set the limit to 99999, yet search for 199999, so the message check fails although the program is right. With the new lines the table gets 100000 rows, and both the setting and the expected text say 99999. No new case is needed: the exit code and the full message text remain checked, and they pin down the one-over-the-limit boundary.

@@ -23,7 +23,8 @@
   constexpr int kRows = 200'000;
   testing::CreateSqliteDatabase(dir / "big.db", R"(
       CREATE TABLE t (id INTEGER, name TEXT, amount REAL, day TEXT, kind INTEGER);
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                                                    std::to_string(kRows) + R"()
       INSERT INTO t SELECT i, 'customer ' || i, i * 1.25, '2024-03-' || (10 + i % 20), i % 7
       FROM n;)");
   testing::WriteUdlFile(dir / "big.udl", testing::SqliteConnectionString("big.db"));
@@ -56,12 +57,15 @@
 
   // One record more than ReportMaxRecords: the job fails naming the
   // setting, and nothing is sent.
-  settings("ReportMaxRecords=" + std::to_string(kRows - 1) + "\n");
+  const std::string limit = std::to_string(kRows - 1);
+  settings("ReportMaxRecords=" + limit + "\n");
   const testing::ProgramResult refused =
       testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
   EXPECT_EQ(refused.exit_code, 1) << refused.out;
   EXPECT_NE(refused.out.find("[ERROR]   job 1, line 1: Report template \"quiet.mustache\": the "
-                             "result has more than 199999 records, more than a report may hold "
+                             "result has more than " +
+                             limit +
+                             " records, more than a report may hold "
                              "(ReportMaxRecords in section Mail of settings.ini)"),
             std::string::npos)
       << refused.out;
